The store has calls that act on a profile only while the name shown to the user still stands at its index, and one that appends after the last profile the file holds. This test never calls them. When another copy has moved the list, a wrong match would read, overwrite or remove the wrong profile. Please cover stale and current positions, and appending afterwards.

The slot list around secondCopySeesWritesAtNextCall deals with a second running copy and with damaged files, but no slot there is about a list that has gone stale on screen. The store's header offers ReadShownProfile, OverwriteShownProfile and RemoveShownProfile for that case, each taking an index together with the name the user saw, and AppendProfile for writing after the last profile in the file. The comparison of names is what protects the user's data here, so it deserves a case of its own.

The situation is easy to build. Three profiles "p0", "p1" and "p2" are written, and a second CHostProfileStore removes index 0 of 3. By the header, removal moves the later profiles down and clears the last name, so the file now holds "p1" at 0, "p2" at 1 and an empty name at 2. A user who still sees the old list asks for index 1 as "p1" or index 2 as "p2". These are two different kinds of stale position: the first meets another profile's name, the second meets no name at all. With only the index to go by, removing index 1 would take "p2". With the name checked as well, the three calls must return false at both positions.

I use a second store object rather than a second process. The header says that every call reads the file afresh and keeps nothing, so another object stands in for another copy as far as this name check goes, and the case stays short. Starting a process would cover sharing between programs, which secondCopySeesWritesAtNextCall is there for, judging by its name.

Returning false is not enough on its own. A refused overwrite or removal could still leave something in the file, so I compare its bytes before and after the refusals. I also want Problem() to be non-empty after each refused call, because the user has to be told why nothing happened. I do not compare its wording: the header promises a reason, and probably it is kProfileListChanged, but the exact text is not what this case is about. Nor do I look at the profile passed to a refused ReadShownProfile, since the header does not say what it holds then.

A test made only of refusals would also pass if the calls refused everything. The same calls therefore have to succeed at the current position. Index 0 as "p1" reads Sample(1); overwriting it with Sample(7) changes the values and keeps the name "p1"; removing it leaves "p2" alone with Sample(2). AppendProfile then has to place "new" at index 1, after the one remaining profile, although the first list had three entries. At the end the names are "p2" and "new", and Problem() is empty again, which shows that an earlier refusal does not linger after a call that went well.

@@ -240,6 +240,7 @@
     void damagedFileIsKeptBeforeWrite();
     void noWriteWhenNoCopyCanBeKept();
     void secondCopySeesWritesAtNextCall();
+    void shownProfileCallsFollowTheName();
     void fieldCopies();
 };
 
@@ -964,6 +965,41 @@
     QCOMPARE(ModeOf(SettingsFile()), 0600u);
 }
 
+void HostProfileStoreTest::shownProfileCallsFollowTheName() {
+    CHostProfileStore store;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(store.WriteProfile(i, "p" + std::to_string(i), Sample(i)));
+    // The user still sees p0, p1, p2 while the file now holds p1, p2 and a blank name.
+    CHostProfileStore other;
+    QVERIFY(other.RemoveProfile(0, 3));
+    const QByteArray before = ReadBytes(SettingsFile());
+    CHostProfile read;
+    // Index 1 now has another profile's name and index 2 has none; both must be refused.
+    for (const int nStale : {1, 2}) {
+        const std::string strShown = "p" + std::to_string(nStale);
+        QVERIFY(!store.ReadShownProfile(nStale, strShown, read));
+        QVERIFY(!store.Problem().empty());
+        QVERIFY(!store.OverwriteShownProfile(nStale, strShown, Sample(7)));
+        QVERIFY(!store.Problem().empty());
+        QVERIFY(!store.RemoveShownProfile(nStale, strShown));
+        QVERIFY(!store.Problem().empty());
+    }
+    QCOMPARE(ReadBytes(SettingsFile()), before);
+    // Where the name does stand, the same calls do their work.
+    QVERIFY(store.ReadShownProfile(0, "p1", read));
+    QCOMPARE(read, Sample(1));
+    QVERIFY(store.OverwriteShownProfile(0, "p1", Sample(7)));
+    QCOMPARE(store.ReadName(0), std::string("p1"));
+    QCOMPARE(store.ReadProfile(0), Sample(7));
+    QVERIFY(store.RemoveShownProfile(0, "p1"));
+    QCOMPARE(store.ReadProfile(0), Sample(2));
+    // Appending goes by the list in the file, which is one profile long by now.
+    QVERIFY(store.AppendProfile("new", Sample(5)));
+    QCOMPARE(store.Problem(), std::string());
+    QCOMPARE(ToStringList(store.ReadNameList()), (QStringList{"p2", "new"}));
+    QCOMPARE(store.ReadProfile(1), Sample(5));
+}
+
 void HostProfileStoreTest::fieldCopies() {
     MainWindowFields fields;
     SetFieldsFromHostProfile(Sample(3), fields);
